The idle benchmark works out its CPU share in two places, once for a polling device and once for the shell with its simulator. Both repeat the same steps: read the CPU time, read the wall clock, sleep, read both again and divide. Converting a kernel clock reading to seconds is also written out twice. The figures are meant to be compared, so the copies must not drift apart in order or arithmetic. Please have the device and shell cases share one measuring procedure and keep the conversion in one place. Counter names, their meaning and the order of the readings should stay as they are.

The device measurement and the shell measurement follow the same recipe. Each takes a CPU reading and then a steady clock reading, sleeps for `IdleSeconds()`, takes the CPU reading again, takes the wall time, and reports 100 times the CPU difference over the wall time. The device case does this with `ThreadCpuSeconds(tid)`, while the shell case does it with `ProcessCpuSeconds` for two processes at once. Only the source of the CPU reading differs, yet the whole sequence is spelled out in both places.

This matters because the order of the readings is part of the method. The wall clock starts after the first CPU reading and stops after the last one, and the device is switched off only once both are done. If somebody adjusts that order in one copy, `cpu_percent` for the device and `cpu_percent` for the shell quietly stop being comparable, and nothing in the output shows it.

A smaller copy of the same kind sits in the clock handling. `ThreadCpuSeconds` turns a `timespec` into seconds, and the sleeper thread does the same conversion by hand on the differences of `tv_sec` and `tv_nsec`. I want one function, `ClockSeconds`, that takes a `clockid_t` and returns seconds. `ThreadCpuSeconds` then only builds the clock id, and the sleeper calls `ClockSeconds(CLOCK_THREAD_CPUTIME_ID)` before and after its waits. Both of those calls have to stay inside the lambda, because that clock id refers to the calling thread.

For the shared procedure I choose a function, `IdleCpuPercent`, that receives a list of CPU clocks as callables and returns one percentage per clock, in the same order. The list is needed because the shell case measures the shell and the simulator over one and the same sleep. A function that handled a single clock would have to be called twice there, which would double the run time and describe two different periods. Passing callables also keeps the function ignorant of thread ids and process ids.

I considered a small class that takes its first readings in the constructor and gives the result from a method. It would let the caller do the sleeping, but then the sleep would again be written at each use, and it would be possible to ask for the result too early. A template over the reading function would avoid `std::function`, but its cost is irrelevant here. The calls happen on the benchmark's own thread, outside the sleep, and the device figure is the clock of a different thread.

Inside `IdleCpuPercent` I keep the present order for several clocks: every first reading, then the wall clock, then the sleep, then every second reading, then the wall clock again. All the percentages are therefore divided by the same `wall`, just as `cpu` and `simCpu` are today. Dividing inside the loop that takes the second readings would give each clock a slightly different period, so the division gets its own short loop afterwards.

As an example, take a device thread whose clock reads 1.250 s before the sleep and 1.265 s after it, with 30 s of wall time. The present lines compute a `cpu` of 0.015 and report 0.05 percent. The new function keeps 1.250 in `before`, forms 100 times 0.015, which is 1.5, and divides by 30, which is again 0.05. If the shell uses 0.06 s and the simulator 0.03 s over the same 30 s, the results are 0.2 and 0.1, in the order in which the two clocks are passed.

The sleeper needs a check where the nanoseconds run backwards. With `before` at 1 s and 900000000 ns and `after` at 2 s and 100000000 ns, the present expression gives 1 minus 0.8, so 0.2 s. The new one subtracts 1.9 from 2.1 and gets 0.2 s as well. The two forms can differ in the last bits of a double, which is far below anything this benchmark can resolve.

A failed reading behaves as before. `ClockSeconds` returns 0 when `clock_gettime` fails, so a thread that ends during the sleep still produces a meaningless difference, and the comment in `ThreadCpuSeconds` keeps that warning. A sleeper whose clock could not be read would still get 0 from two zero readings, as it does now with its zeroed `timespec` values. In the shell case, the `waitpid` check still follows the counters directly, so a shell that has died is still looked for after the sleep.

Beyond these places only `<functional>` has to be included, for the list of callables. A test of `IdleCpuPercent` should pass two fake clocks that advance by known, different amounts and pin down that the results come back in the order given. It should also check that their ratio equals the ratio of the amounts, since that holds only if both share one wall time. For the benchmarks themselves, a run with a short `ORVEX_IDLE_SECONDS` should still show `cpu_percent` for the device and both counters for the shell.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,13 @@
   return seconds > 0 ? seconds : 30;
 }
 
+// The reading of a kernel clock in seconds, or 0 when it cannot be read.
+double ClockSeconds(clockid_t clock) {
+  timespec ts{};
+  if (clock_gettime(clock, &ts) != 0) return 0;
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
 // The CPU clock of one thread of this process, from its kernel id (as pthread_getcpuclockid
 // makes it).
 double ThreadCpuSeconds(uint32_t tid) {
@@ -56,11 +64,9 @@
   // and 2 for the scheduler's precise run time. Thread 100 gives -808 after the shift and -802
   // with the low bits set.
   const clockid_t clock = static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | 6u);
-  timespec ts{};
   // The call fails once the thread has ended and the result is then 0, so a difference of two
   // readings means something only while the thread lives through both.
-  if (clock_gettime(clock, &ts) != 0) return 0;
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return ClockSeconds(clock);
 }
 
 // Time on a CPU of every thread of a process, from /proc (nanoseconds, not clock ticks).
@@ -79,6 +85,21 @@
   return total;
 }
 
+// Sleeps for the idle time and returns, for each CPU clock (a reading in seconds), the share of
+// one core it used meanwhile, in percent and in the order of the clocks.
+std::vector<double> IdleCpuPercent(const std::vector<std::function<double()>>& cpuClocks) {
+  std::vector<double> before;
+  for (const auto& clock : cpuClocks) before.push_back(clock());
+  const auto wallBefore = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds()));
+  std::vector<double> percent;
+  for (size_t i = 0; i < cpuClocks.size(); ++i) percent.push_back(100.0 * (cpuClocks[i]() - before[i]));
+  // Read once, after every CPU clock, so all the shares refer to the same wall time.
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  for (double& share : percent) share /= wall;
+  return percent;
+}
+
 // Pointers rather than references, because a null protocol selects the case in which the worker
 // wakes up and does nothing.
 class PollingDevice : public TZMAbstractDevice {
@@ -117,16 +138,12 @@
   // Taken once the device is switched on and has settled, so the id belongs to the running worker
   // and the first cycles stay out of the figure.
   const uint32_t tid = device.FGetThreadId();
-  const double cpuBefore = ThreadCpuSeconds(tid);
-  const auto wallBefore = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds()));
-  // Read before the device is switched off, so the cost of switching off is not counted. For
+  // Measured before the device is switched off, so the cost of switching off is not counted. For
   // scale, 0.015 s of CPU over 30 s of wall time gives 0.05 percent.
-  const double cpu = ThreadCpuSeconds(tid) - cpuBefore;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  const double percent = IdleCpuPercent({[tid] { return ThreadCpuSeconds(tid); }}).front();
   ce->Push(false);
   ce->Fire();
-  state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  state.counters["cpu_percent"] = percent;
 }
 
 // The floor on this machine: a thread that does nothing but sleep a second at a time. What the
@@ -141,13 +158,11 @@
       std::mutex mutex;
       std::condition_variable never;
       std::unique_lock<std::mutex> hold(mutex);
-      timespec before{}, after{};
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+      const double before = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
       // Nobody notifies this condition variable, so each wait normally runs into its one-second
       // time-out.
       for (int i = 0; i < IdleSeconds(); ++i) never.wait_for(hold, std::chrono::seconds(1));
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-      cpu = static_cast<double>(after.tv_sec - before.tv_sec) + static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
+      cpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
     });
     // The join makes the thread's write to cpu visible here before it is used.
     sleeper.join();
@@ -285,15 +300,10 @@
   const pid_t shell = Spawn({(run / "Orvex").string()}, dir, -1, env);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up, connection, first polls
-    const double cpuBefore = ProcessCpuSeconds(shell);
-    const double simBefore = ProcessCpuSeconds(sim);
-    const auto wallBefore = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds()));
-    const double cpu = ProcessCpuSeconds(shell) - cpuBefore;
-    const double simCpu = ProcessCpuSeconds(sim) - simBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["simulator_cpu_percent"] = 100.0 * simCpu / wall;
+    const std::vector<double> percent = IdleCpuPercent(
+        {[shell] { return ProcessCpuSeconds(shell); }, [sim] { return ProcessCpuSeconds(sim); }});
+    state.counters["cpu_percent"] = percent[0];
+    state.counters["simulator_cpu_percent"] = percent[1];
     int status = 0;
     // With WNOHANG the result is 0 while the shell is still running. Without this check, a shell
     // that died early would show up as an excellent idle figure.
